When synchronous_standby_names is set but no connected standby is sync or quorum, for example because the setting names a different standby, every change hangs, yet the findings only judge each standby on its own. Where the login can see the standbys' details, warn that changes are waiting and quote the setting. Give no such warning when synchronous_commit is off or local, since commits then wait for no standby.

When the login can see how the standbys stand, of() loops over replication.standbys and hands each one to judgeStandby. That function sees a single Standby, so it can tell that this one is asynchronous, but not that none of them is synchronous while synchronousStandbyNames is set. PostgreSQL then holds each commit until a standby that the setting names confirms it, and with no such standby streaming the commit does not return. A mistyped application_name is enough to cause this, and nothing in the loop connects the symptom to the setting.

The question concerns the whole list, so it belongs after the loop, in a check of its own that receives the full ServerReplication. Putting it inside judgeStandby would need the setting and the other standbys passed in, and could repeat the same warning for each standby. The check must use the same meaning of synchronous as judgeStandby, where sync and quorum count and anything else does not. I therefore move that comparison into a small isSynchronous helper that both call, which leaves judgeStandby's own result as it is.

Take synchronousStandbyNames "standby_a", synchronousCommit "on" and one standby named "standby_b" that is streaming with syncState "async". Today the loop yields only the finding about standby_b itself. With the new check, a Warning follows it, saying that synchronous_standby_names is 'standby_a', yet no connected standby is synchronous, and that every change waits until a standby it names streams. If a second standby with syncState "sync" is connected, the check returns at that standby and adds nothing.

Three cases have to stay silent. An empty synchronousStandbyNames means that no commit waits for a standby. A synchronousCommit of "off" or "local" does not wait either, so claiming that changes hang would be wrong even if the names match nobody. The third case is the branch that calls judgeHiddenStandbys: syncState is empty there because the role may not read it, and the new check would mistake that for a fault. Calling it only in the branch with the loop avoids this. A standby that is still catching up and reports "potential" does trigger the warning, and rightly so, because it does not release commits yet; the wording about a standby that streams covers that case as well as a wrong name.

Tests should pin down the mismatched name with its warning placed after the per-standby findings, and the absence of the warning for a "sync" and for a "quorum" standby, for an empty setting, for "off" and "local", and for a role without the details. A lone "potential" standby deserves a case too. Any existing test that combines a non-empty setting with only asynchronous standbys and counts findings would now get one more, so that still has to be checked. The comment that outlines the order of the checks also needs to mention this one.

@@ -2,7 +2,8 @@
  * Turns a snapshot of a server's replication state into a list of findings, each an Ok, Note or
  * Warning with one plain sentence. of() judges the server itself first in every case, and for a
  * server in recovery it stops there. Otherwise it chooses one of three checks of the standbys:
- * none connected, details hidden from this login, or each standby judged on its own. It ends with
+ * none connected, details hidden from this login, or each standby judged on its own and then
+ * whether any of them is one that synchronous_standby_names lets a commit wait for. It ends with
  * a check of synchronous_commit, and the findings come back in that order.
  */
 #include "engine/server/FailoverReadiness.h"
@@ -97,12 +98,37 @@
     }
 }
 
+// Both sync and quorum count as synchronous; any other syncState, such as async or potential, is
+// treated as asynchronous.
+bool isSynchronous(const ServerReplication::Standby& standby)
+{
+    return standby.syncState == QLatin1String("sync") || standby.syncState == QLatin1String("quorum");
+}
+
+// Only for a login that sees the standbys' details: a hidden syncState is empty and would look
+// asynchronous here.
+void judgeSynchronousNames(const ServerReplication& replication, QList<Finding>& findings)
+{
+    // With no names set, or with synchronous_commit off or local, no commit waits for a standby.
+    const QString& commit = replication.synchronousCommit;
+    if (replication.synchronousStandbyNames.isEmpty() || commit == QLatin1String("off")
+        || commit == QLatin1String("local")) {
+        return;
+    }
+    for (const ServerReplication::Standby& standby : replication.standbys) {
+        if (isSynchronous(standby)) {
+            return;
+        }
+    }
+    findings.append({Kind::Warning, QStringLiteral("synchronous_standby_names is '%1', yet no connected standby is "
+                                                   "synchronous: every change waits until a standby it names streams")
+                                        .arg(replication.synchronousStandbyNames)});
+}
+
 void judgeStandby(const ServerReplication::Standby& standby, QList<Finding>& findings)
 {
     const QString name = standby.name.isEmpty() ? QStringLiteral("(unnamed)") : standby.name;
-    // Both sync and quorum count as synchronous; any other syncState, such as async or potential,
-    // is treated as asynchronous.
-    const bool synchronous = standby.syncState == QLatin1String("sync") || standby.syncState == QLatin1String("quorum");
+    const bool synchronous = isSynchronous(standby);
     // State is tested first, so a standby that is not streaming gets only that warning, whatever
     // its sync state.
     if (standby.state != QLatin1String("streaming")) {
@@ -139,6 +165,7 @@
         for (const ServerReplication::Standby& standby : replication.standbys) {
             judgeStandby(standby, findings);
         }
+        judgeSynchronousNames(replication, findings);
     }
     // A failover counts as possible when a standby is connected or more than one host is named;
     // for example one named host and no standby skips the synchronous_commit warning.
